The vector picture export tests cover a failed save only where a file of that name already exists, and that file is three bytes long. Nothing checks that a failed save under a new name leaves no file behind, or that a successful save over a longer file leaves none of the old bytes at its end. Either fault would give the user a broken SVG or SWF under the name they chose. Please cover both situations for both formats, and keep the present checks as strict as they are.

The failure test writes the three bytes `o`, `l`, `d` to a file and runs the export while a `SmallDisk` of 1000 bytes is alive. It then expects the same three bytes and one `kMsgOpenFile` message. That pins down what happens to a file that was already there. It says nothing about a name that does not exist yet, where a writer could report the failure correctly and still leave a truncated picture behind.

The second gap is in successful saves over an existing file. The only existing file in the failure test is three bytes long, and the save over it is meant to fail. A writer that opened the target without truncating it would therefore go unnoticed. It matters for both formats: stray bytes after the root element make an SVG malformed, and an SWF carries a length field that has to agree with the file size.

For the new-name case I run the same failing export for an SVG and an SWF name that nothing has written before. I expect that the returned path does not exist and that `kMsgOpenFile` is shown once. The program has a `SafeSave` class that writes to a temporary file and renames it over the target on commit, and the exporter probably goes through it or something equivalent. The existing check already shows that the target is untouched when the save fails, so the absence of a new file should follow. I do not check the folder for leftover temporary files, because that would rest on how the exporter saves, which still has to be checked.

For the longer file I need an old file that is certainly longer than the new one, without guessing how large an export is. A fixed size such as a megabyte would be such a guess. Instead I export once, append 1000 bytes of `0xFF` to the result, write that back and export again under the same name. If the first export has n bytes, the old file has n + 1000. A writer that overwrites in place leaves n + 1000 bytes, and `EXPECT_LT` fails. A writer that replaces the file leaves about n bytes, and the check passes. A second save that silently does nothing also leaves n + 1000 bytes, so it is caught too.

I considered requiring the second export to equal the first byte for byte. That would be stricter, but it would also demand that the output is fully reproducible, which is a separate promise that these tests do not make anywhere I am working. The size comparison, together with a check that each file is valid, answers the actual question. For the SWF, `ParseSwfFile` requires the length field to equal the size and rejects bytes after the End tag. With the old tail still in place, the field would say n while the file had n + 1000 bytes, so the parse would fail with a reason.

For the SVG the natural validity check is the `xmllint` run that the first window A test already does. I move it into the fixture as `ExpectWellFormed`, so both tests run the same command and report the same output. Where `xmllint` is not installed it returns without a check, just as the present `if` does. The size comparison needs no tool, so the longer-file test still says something about the SVG on such a machine.

The small disk becomes a fixture member as well, `ExportOnSmallDisk`, because two tests now need it. The limit stays at 1000 bytes, and the `SmallDisk` object is destroyed when the function returns. The checks that follow therefore run with the normal limit restored, as they do now after the inner block closes. The expectations of the existing failure test stay as they are.

Each failure loop clears `messages.ids` before its export, so the count of 1 belongs to one format and not to both together. The comment at the top of the file describes what the tests establish about saving, so it has to mention the two new guarantees. Only test code changes, and the new tests use nothing beyond the helpers already included here.

@@ -1,6 +1,7 @@
 // The save-as of window A through the main window's export command as an SVG picture and
 // an SWF movie: the picture rsvg-convert renders and the movie's first frame, decoded and
-// filled, ink what window A's brush rendering inked; a failed save keeps the old file.
+// filled, ink what window A's brush rendering inked; a failed save keeps the old file and
+// makes no new one, and a save over a longer file leaves nothing of it.
 #include <filesystem>
 
 #include "app/app_fixture.h"
@@ -36,6 +37,17 @@
     frame()->ExecuteCommand(kCmdExportPicture);
     return out;
   }
+  // The same on a disk that takes 1000 bytes of a file, fewer than either picture needs.
+  std::filesystem::path ExportOnSmallDisk(const std::string& name) {
+    SmallDisk disk(1000);
+    return Export(name);
+  }
+  // Expects the SVG file to be well-formed XML, where xmllint is installed to tell.
+  static void ExpectWellFormed(const std::filesystem::path& svg) {
+    if (!ToolInstalled("xmllint")) return;
+    const ToolRun lint = RunTool("xmllint --noout --nonet '" + svg.string() + "'");
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  }
   const Surface& Brush() const { return gBrushStates[0].m_bitmap; }
 
   TempDir dir;
@@ -45,10 +57,7 @@
   const auto svg = Export("window a.svg");
   ASSERT_TRUE(std::filesystem::exists(svg));
   EXPECT_TRUE(messages.ids.empty());
-  if (ToolInstalled("xmllint")) {
-    const ToolRun lint = RunTool("xmllint --noout --nonet '" + svg.string() + "'");
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
-  }
+  ExpectWellFormed(svg);
   if (!ToolInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   Surface rendered;
   std::string why;
@@ -76,14 +85,33 @@
     const auto file = dir / name;
     WriteFileBytes(file, {'o', 'l', 'd'});
     messages.ids.clear();
-    {
-      SmallDisk disk(1000);
-      Export(name);
-    }
+    ExportOnSmallDisk(name);
     EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
     EXPECT_EQ(messages.CountOf(kMsgOpenFile), 1) << name;
   }
 }
 
+TEST_F(VectorPictureRoad, AFailedSaveUnderANewNameLeavesNoFile) {
+  for (const char* name : {"new.svg", "new.swf"}) {
+    messages.ids.clear();
+    EXPECT_FALSE(std::filesystem::exists(ExportOnSmallDisk(name))) << name;
+    EXPECT_EQ(messages.CountOf(kMsgOpenFile), 1) << name;
+  }
+}
+
+TEST_F(VectorPictureRoad, ASaveOverALongerFileLeavesNothingOfIt) {
+  for (const char* name : {"longer.svg", "longer.swf"}) {
+    std::vector<uint8_t> longer = FileBytes(Export(name));
+    ASSERT_FALSE(longer.empty()) << name;
+    longer.resize(longer.size() + 1000, 0xFF);
+    WriteFileBytes(dir / name, longer);
+    EXPECT_LT(FileBytes(Export(name)).size(), longer.size()) << name;
+  }
+  ExpectWellFormed(dir / "longer.svg");
+  SwfFileInfo info;
+  std::string why;
+  EXPECT_TRUE(ParseSwfFile(FileBytes(dir / "longer.swf"), info, why)) << why;
+}
+
 }  // namespace
 }  // namespace tmb::test
